The reference level of the centre cluster is found quickly only for box windows of radius 127 or less. From 128 on, the search gives up the column sums that neighbouring windows share. Every point is then summed by more laborious means, although large windows overlap the most and have the most to gain.

Box windows of any radius should share their column sums, under the same conditions on overlap and position as now. The levels must stay exactly the same, up to full-scale samples. It is acceptable that large windows then also report a lack of memory, as small ones do.

The search for the brightest point has two ways of getting the sum under each window. `search_windows()` sums the windows without column sums, while `search_shared_columns()` keeps one sum per column and moves it down the plane with the rows of points. `columns_should_be_shared()` chooses between them. It asks for a box, a radius of at least the step of the cluster, windows that lie inside the plane, and a radius of at most `max_shared_radius`, which is 127.

The last of these conditions is the one that hurts. The larger a window is, the more samples it has in common with its neighbour one step further on, so the work saved by sharing grows with the radius. Yet exactly at 128 the function says no, and the cluster goes back to the general way. There, even the variant that shares running sums along the rows has to visit every row of every window. With column sums, a window costs a subtraction of running sums at its two edges.

The limit has an arithmetic reason. `search_row()` computes `right[c] - left[c]` on `uint32_t` running sums. Those wrap, which does no harm as long as the true difference is below 2^32. At radius 127 a box has 255 * 255 = 65025 taps, and at full scale they sum up to 4,261,413,375, which still fits. At radius 128 there are 257 * 257 = 66049 taps and the sum is 4,328,521,215, which does not.

So I cannot simply drop the condition. On a plane full of 65535 the subtraction would give 33,553,919 at radius 128, which is the true sum less 2^32, and the level would be far too dark without any sign of it. The present lines do not make this mistake, because they send radius 128 elsewhere. The new lines have to reach 4,328,521,215 from the column sums as well.

The column sums themselves are not the obstacle. `lies_inside()` accepts only extents up to `INT16_MAX`, so a column of a window that lies inside has at most 32767 samples, and 32767 * 65535 is below 2^32. Only the sum across the columns of a box can overflow. It is therefore enough to take the box in several spans of columns, each narrow enough for its own difference to fit 32 bits, and to add those differences in 64 bits.

`max_narrow_taps` already states how many full-scale taps fit 32 bits: 65537. Divided by the side of the box, it gives the number of columns that a span may have. For radius 128 that is 255 columns, so the box is one whole span and a rest of 2 columns. At full scale the whole span gives 4,294,836,225 and the rest 33,684,990, which add up to 4,328,521,215. For radius 200 the side is 401, a span has 163 columns, and the box is two whole spans and a rest of 75.

Up to radius 127 nothing changes in substance. The side is at most 255, a span could have at least 257 columns, so there are no whole spans and the rest is the entire box. `sum_of_box()` then skips its loop and does the same single subtraction that `search_row()` does today. At the other end, a side of at most 32767 still leaves 2 columns per span, so neither the division nor the remainder in `spans_of()` can meet a zero.

The alternative would be running sums of 64 bits. That would double the working memory and the width of the arithmetic for small radii too, and `ColumnSums` with its kernels is built on `uint32_t`, so the change would spread well beyond this search. Cutting the box needs no new kernel. It costs one more subtraction per span and window, which is little next to visiting every row of a window.

In a mosaic two planes share each buffer row and their columns stand side by side. The lengths in `BoxSpans` are therefore counted in elements of the running sums, that is, multiplied by `interleave`. `search_row()` starts `sum_of_box()` at `left + c`, so every step stays within plane `c`. The last element read is the one at the right edge, the same that is read today, so no more running sums are needed.

I also want to change how the memory is taken. At present `cluster_columns()` builds a `ColumnSums` for each parity, so a mosaic allocates twice, and the second allocation can fail after half of the planes have been searched. The covered samples grow with the radius, so this matters more once large windows come here. `start()` exists to begin anew on other samples, so one object can serve both parities, and a failure shows before any row is searched.

One difference can be noticed outside. A large box used to take the way that can do without memory, and now `brightest_levels()` can return false for it. That is what its contract says about a lack of memory, and the callers in the measurement and the calibration already test the result. Falling back to `search_windows()` would hide the failure, but small radii do not do that either, and I prefer one rule for all radii. A short comment at the choice between the two ways records it.

Tests should pin the border between one span and several: a full-scale plane at radii 127, 128 and 200, large enough for all windows to lie inside, where a wrapped sum would show at once. A plane with a bright spot away from the middle should be compared with sums computed sample by sample, because a constant plane cannot reveal a span that starts at the wrong column. A mosaic whose four planes have different levels should be measured at radius 128, to check the interleaved lengths and the second use of the same `ColumnSums`.

@@ -31,35 +31,60 @@
     return extent <= INT16_MAX && first >= radius && last < extent - radius;
 }
 
-// Whether the windows overlap enough to share their columns, and are boxes inside the plane whose sums fit 32
-// bits.
+// Whether the windows overlap enough to share their columns, and are boxes inside the plane. No column then
+// has more than INT16_MAX samples, so that its sum fits 32 bits at any radius.
 bool columns_should_be_shared(const PlaneSet& planes, const Window& window, const CentreCluster& cluster) {
     const int32_t r = window.radius;
-    return window.box && r >= cluster.step && r <= max_shared_radius
+    return window.box && r >= cluster.step
            && lies_inside(planes.width, cluster.column(0), cluster.column(2 * cluster.columns - 1), r)
            && lies_inside(planes.height, cluster.row(0), cluster.row(2 * cluster.rows - 1), r);
 }
 
-// The column sums of the planes in the buffer rows of one parity, from the left edge of the leftmost window
-// to the right edge of the rightmost.
-ColumnSums cluster_columns(const PlaneSet& planes, const Window& window, const CentreCluster& cluster,
-                           int32_t parity) {
+// How a box is cut into spans of columns, each of which has a sum that fits 32 bits. The lengths count
+// elements of the running sums.
+struct BoxSpans {
+    int32_t length; // of a whole span
+    int32_t whole;  // the number of whole spans
+    int32_t rest;   // the length of what is left of the box to the right of them, which may be 0
+};
+
+// A box of at most max_shared_radius has no whole span and is all rest.
+BoxSpans spans_of(const Window& window, int32_t interleave) {
+    const int32_t side = 2 * window.radius + 1;
+    const int32_t columns = static_cast<int32_t>(max_narrow_taps / side);
+    return BoxSpans{columns * interleave, side / columns, side % columns * interleave};
+}
+
+// The sum of a box, the left edge of which is at `running`. The running sums wrap, and so do the differences
+// of 32 bits, which makes each of them exact.
+uint64_t sum_of_box(const uint32_t* running, const BoxSpans& spans) {
+    uint64_t sum = 0;
+    for (int32_t s = 0; s < spans.whole; ++s) {
+        sum += running[spans.length] - running[0];
+        running += spans.length;
+    }
+    return sum + (running[spans.rest] - running[0]);
+}
+
+// The samples of a buffer row from the left edge of the leftmost window to the right edge of the rightmost.
+struct CoveredSamples {
+    ptrdiff_t first;
+    int32_t count;
+};
+
+CoveredSamples covered_samples(const Window& window, const CentreCluster& cluster, int32_t interleave) {
     const int32_t left = cluster.column(0) - window.radius;
     const int32_t right = cluster.column(2 * cluster.columns - 1) + window.radius;
-    const int32_t width = (right - left + 1) * planes.interleave;
-    ColumnSums sums(width, planes.stride * planes.interleave, 2 * window.radius + 1, planes.interleave);
-    sums.start(planes.row(0, parity) + static_cast<ptrdiff_t>(left) * planes.interleave, width);
-    return sums;
+    return CoveredSamples{static_cast<ptrdiff_t>(left) * interleave, (right - left + 1) * interleave};
 }
 
 // Raises the largest sums to those of one row of points.
-void search_row(const uint32_t* running, const Window& window, const CentreCluster& cluster,
+void search_row(const uint32_t* running, const BoxSpans& spans, const CentreCluster& cluster,
                 int32_t interleave, uint64_t* max_sums) {
     for (int32_t i = 0; i < 2 * cluster.columns; ++i) {
         const uint32_t* const left = running + (cluster.column(i) - cluster.column(0)) * interleave;
-        const uint32_t* const right = left + (2 * window.radius + 1) * interleave;
         for (int32_t c = 0; c < interleave; ++c)
-            max_sums[c] = std::max<uint64_t>(max_sums[c], right[c] - left[c]);
+            max_sums[c] = std::max(max_sums[c], sum_of_box(left + c, spans));
     }
 }
 
@@ -67,13 +92,17 @@
 // them.
 bool search_shared_columns(const PlaneSet& planes, const Window& window, const CentreCluster& cluster,
                            uint64_t max_sums[4]) {
+    const BoxSpans spans = spans_of(window, planes.interleave);
+    const CoveredSamples covered = covered_samples(window, cluster, planes.interleave);
+    ColumnSums sums(covered.count, planes.stride * planes.interleave, 2 * window.radius + 1,
+                    planes.interleave);
+    if (!sums)
+        return false;
     for (int32_t parity = 0; parity < planes.interleave; ++parity) {
-        ColumnSums sums = cluster_columns(planes, window, cluster, parity);
-        if (!sums)
-            return false;
+        sums.start(planes.row(0, parity) + covered.first, covered.count);
         for (int32_t j = 0; j < 2 * cluster.rows; ++j) {
             sums.move_to(cluster.row(j) - window.radius);
-            search_row(sums.running_sums(), window, cluster, planes.interleave,
+            search_row(sums.running_sums(), spans, cluster, planes.interleave,
                        max_sums + planes.interleave * parity);
         }
     }
@@ -98,6 +127,7 @@
 bool brightest_levels(const PlaneSet& planes, const Window& window, const CentreCluster& cluster,
                       uint16_t levels[4]) {
     uint64_t max_sums[4] = {};
+    // The search by windows can do without memory; the one by columns cannot, whatever the radius.
     if (!columns_should_be_shared(planes, window, cluster))
         search_windows(planes, window, cluster, max_sums);
     else if (!search_shared_columns(planes, window, cluster, max_sums))
